The import layout column class does not check its numbers. Salvar stores a column with no layout, no import field, or a column number below 1, although positions in a file line start at 1. Loading cuts 64-bit values down to int, so an oversized import field id can silently become another field's id. getNextColunaNumero can propose zero, a negative number or an overflowed one. Such columns should be refused with a clear EErroBanco before anything is written or half loaded, and a proposed number should always be a valid position, because the import trusts these values.

This class moves three numbers between the table and the program that only make sense within limits: the layout id, the import field id and the column number. A column number is a 1-based position in a line of the file, and the two ids must name existing rows. None of the three methods that handle these numbers checks those limits today, so a bad value passes through without any sign of trouble.

Salvar is the first gap. It decides between insert and update from id_LayoutColuna and then hands id_Layout, id_ImportacaoCampo and col_Numero straight to the command. All three properties start at 0, so a screen that forgets to fill one sends a 0 to the database. A foreign key may refuse the two ids, but that depends on the schema and still has to be checked. A column number of 0 or -2 is an ordinary integer that the database probably accepts.

A column stored that way is awkward to deal with later. Selecionar joins each column to its layout and its catalogue field, and if those are inner joins, a column without either is saved and then never comes back, so the user cannot correct it. A column with number 0 does come back, and the import then has a position that does not exist in any line. Refusing the save is the one moment when the person who typed the value can still fix it.

Loading is the second gap. CarregarPropriedades reads id_ImportacaoCampo and col_Numero as 64-bit integers and casts each to int. Take a stored field id of 4294967298, which is 2 to the power 32 plus 2. The present cast gives 2, a perfectly plausible id of a different field, and a later Salvar would write that 2 back over the real value. With a range check the same row raises an EErroBanco that names the column and the value, and nothing is rewritten.

I considered loading an oversized value as 0 and letting Salvar refuse it afterwards. That protects the table, but the import reads columns without saving them, so it would carry on with a meaningless 0. Widening the properties to qint64 would change the class's public members for a case that should not occur. Raising is the honest answer. Its cost is that one damaged row stops the listing it appears in, and I accept that because a layout with such a row cannot be imported correctly anyway.

The order inside CarregarPropriedades matters once it can raise. If the check sat where the casts are now, id_LayoutColuna and id_Layout would already belong to the new row while the remaining properties still held the previous row's values. A Salvar after the caught error would then write one column's data over another's. So I read both checked numbers into locals first and assign properties only after both have passed. A failed load therefore leaves every property as it was.

getNextColunaNumero is the third gap. It takes Max(col_Numero), casts it to int and adds 1. If the highest stored number is -3, it proposes -2; with a lower bound of 0 on the maximum it proposes 1. If the highest is 2147483647, the addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. There is no valid next position there, so I raise an error instead of inventing a number. The entry form passes this proposal directly into a new record, so a bad number would start its life there.

The same method also accepts a layout id of 0 or below. Such an id names no saved layout, yet the query still runs and would count any stray columns that were stored with that id, which Salvar does not prevent today. Answering 1 immediately is what a layout without columns gets, and it spares a pointless round trip. Ordinary results stay the same: an empty layout gives 1, because a null maximum reads as 0, and columns 1, 2 and 5 still give 6.

For the error itself I use TDataModuleConexao::Falhar, which logs the failure and throws EErroBanco with the method's name in front. That matches how the rest of the data layer reports problems, and screens already catch that type. Returning false from Salvar would be quieter, but it carries no reason, and a caller that expects true could easily ignore it. One limit is that getLastError belongs to the base class and will not hold these messages, so the exception is where the text has to be read.

In Salvar the checks come before id_LayoutColuna is touched and before a command is built. A refused save therefore leaves the object exactly as the caller filled it, ready to be corrected and saved again. The checks apply to updates as well as inserts. An existing row whose number is 0 can still be loaded, since 0 fits an int, but it cannot be saved again until it has a proper number. That is a visible change for callers, and it is the intended one.

I deliberately do not refuse a column number that another column of the layout already uses. One file column may feed two fields, and the proposed number is not reserved anyway, so a repeated number is not clearly an error. An empty format or fixed value also remains acceptable, since neither is a key or a position.

Tests should save a column with each of the three values missing in turn and expect EErroBanco, with the layout's row count unchanged. They should also store 2147483647 as a column number and expect getNextColunaNumero to raise, and expect 1 for layout id 0. A stored number of -3 has to be inserted by direct SQL, since Salvar will refuse it, and should lead to a proposal of 1. The oversized field id can be tested only if the schema's column is wide enough to hold it, which needs checking.

@@ -4,12 +4,35 @@
  * column to its layout, its catalogue field, the field's value kind, the campaign's name for the
  * field and the field's synonym table, so one row carries everything the import needs about that
  * column. Salvar and Excluir touch only the column's own table. getNextColunaNumero proposes the
- * next column number of a layout.
+ * next column number of a layout. A column without layout or import field, a column number below 1
+ * on saving and a number that does not fit its property are refused with EErroBanco.
  */
 #include "data/import/DaoLayoutColuna.h"
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+#include <limits>
+
+namespace {
+
+// Logs the refusal and raises it as EErroBanco, with the method's name in front.
+[[noreturn]] void Recusar(const QString &metodo, const QString &motivo)
+{
+    TDataModuleConexao::Falhar(metodo, motivo, 0, QStringLiteral("LAYOUTCOLUNA"));
+}
+
+// The value of an integer column as int. A value outside the range of int is refused, since cutting
+// it down would give another, plausible number.
+int LerInt(const TCampo &campo, const QString &metodo)
+{
+    const qint64 valor = campo.asInteger();
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        Recusar(metodo, QStringLiteral("valor fora do limite em %1: %2.").arg(campo.getNome()).arg(valor));
+    return int(valor);
+}
+
+} // namespace
 
 TDaoLayoutColuna::TDaoLayoutColuna(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -38,13 +61,18 @@
 
 void TDaoLayoutColuna::CarregarPropriedades()
 {
+    // Read before any property changes: these reads may raise, and the properties must not end up
+    // with the key of this row and the values of the previous one.
+    const QString metodo = QStringLiteral("TDaoLayoutColuna.CarregarPropriedades");
+    const int idCampo = LerInt(FieldByName(QStringLiteral("id_ImportacaoCampo")), metodo);
+    const int numero = LerInt(FieldByName(QStringLiteral("col_Numero")), metodo);
+
     auto texto = [this](const char *campo) { return FieldByName(QLatin1String(campo)).asString(); };
     auto flag = [&](const char *campo) { return StrToBoolean(texto(campo)); };
     id_LayoutColuna = FieldByName(QStringLiteral("id_LayoutColuna")).asInteger();
     id_Layout = FieldByName(QStringLiteral("id_Layout")).asInteger();
-    // Both ints are narrowed from 64-bit reads.
-    id_ImportacaoCampo = int(FieldByName(QStringLiteral("id_ImportacaoCampo")).asInteger());
-    col_Numero = int(FieldByName(QStringLiteral("col_Numero")).asInteger());
+    id_ImportacaoCampo = idCampo;
+    col_Numero = numero;
     col_Formato = texto("col_Formato");
     col_IgnorarColuna = flag("col_IgnorarColuna");
     col_ValorFixo = texto("col_ValorFixo");
@@ -63,6 +91,16 @@
 
 bool TDaoLayoutColuna::Salvar()
 {
+    // Checked before anything changes, so a refused column can be corrected and saved again.
+    const QString metodo = QStringLiteral("TDaoLayoutColuna.Salvar");
+    if (id_Layout <= 0)
+        Recusar(metodo, QStringLiteral("a coluna não tem layout."));
+    if (id_ImportacaoCampo <= 0)
+        Recusar(metodo, QStringLiteral("a coluna não tem campo de importação."));
+    // Positions in a line of the file start at 1.
+    if (col_Numero < 1)
+        Recusar(metodo, QStringLiteral("o número da coluna deve ser 1 ou maior (informado: %1).").arg(col_Numero));
+
     // Any id of 0 or below inserts; on update the id is the statement's key, and on insert it
     // takes the new key.
     const bool novo = id_LayoutColuna <= 0;
@@ -94,11 +132,20 @@
 
 int TDaoLayoutColuna::getNextColunaNumero(qint64 idLayout)
 {
+    // An id of 0 or below names no saved layout, so there are no columns to count.
+    if (idLayout <= 0)
+        return 1;
     const auto dao = DaoApoio::Consultar(
         getDataModuleConexao(),
         QStringLiteral("Select Max(col_Numero) proximo From <%CAMP>.LayoutColuna Where id_Layout = ")
             + QString::number(idLayout));
     // Gaps are not filled: with columns 1, 2 and 5 the answer is 6. The number is only read, not
     // reserved.
-    return int(dao->FieldByName(QStringLiteral("proximo")).asInteger()) + 1;
+    const qint64 maior = dao->FieldByName(QStringLiteral("proximo")).asInteger();
+    // After the highest int there is no next number to propose.
+    if (maior >= std::numeric_limits<int>::max())
+        Recusar(QStringLiteral("TDaoLayoutColuna.getNextColunaNumero"),
+                QStringLiteral("não há próximo número depois da coluna %1.").arg(maior));
+    // A layout whose stored numbers are all below 1 starts at 1, as an empty one does.
+    return int(qMax<qint64>(maior, 0)) + 1;
 }
